The option buttons of the drawing callout look the same while they are held down as they do at rest. Someone who presses a thickness, colour or smoothness option gets no sign that the press has landed, or that sliding off the button before letting go cancels it. We want a held button to show a visibly darker circle, for every kind of option, with the sample inside still easy to recognise and no white left over from the resting look around or inside the colour samples. A button at rest, marked or not, must look as it does today.

TDrawingOptionButton derives from QAbstractButton, so Qt already tracks whether the button is held and exposes that as isDown(). The painting ignores this. paintEvent() sets the circle's brush to Qt::white in all cases, and the only state that affects the circle is m_marked, which chooses between the blue pen and no pen. A press therefore triggers a repaint that produces exactly the same picture.

The missing feedback matters because of how a press ends. QAbstractButton clears the down state when the pointer leaves the button with the mouse button still held, and a release out there emits no click. That is a useful way to back out of a choice, but at present nothing on screen tells the user whether the button is still armed. If the circle's colour follows isDown(), both the press and the cancellation become visible.

No new state is needed for this. I could override mousePressEvent() and mouseReleaseEvent() and keep a flag of my own, but that would duplicate what the base class does and would have to handle sliding off and back on as well. Overrides would also need declarations in the class, whereas reading isDown() in paintEvent() does not. QAbstractButton schedules a repaint when the down state changes, so no extra update() call is needed either. The comment at the top says that everything is drawn from three fields, so it has to mention isDown() too.

Changing only the circle's brush is not enough, because two of the samples assume a white circle. The Foreground case fills the middle of its ring with Qt::white, and the Background case outlines its disc with a white pen 2 wide. On a grey circle the first would leave a white spot and the second a white band. I therefore choose the circle's colour once in paintEvent(), as face, and make these two samples fit it. Each of them becomes a small function beside DrawEdge(), so that its dependence on the face is stated next to its drawing code.

Take a Foreground button with the value 0xFFFF0000. Today its centre is white both at rest and while held. With the new lines the centre is still white at rest, but it is 0xFFE0E0E0 while held, because the ring is drawn with no brush and the face shows through its middle. The red stroke keeps its radius of 12.5 and its width of 5, so the ring is still 30 across. At rest the missing brush makes no difference, since the white it used to paint lay on a circle that was already white.

Now take a Background button with the value 0xFF0000FF. The ellipse has a radius of 14 and the pen is 2 wide, so the stroke covers radii 13 to 15 around the blue. Today that stroke is white whether or not the button is held. With the new lines it takes the face colour, which is white at rest and 0xFFE0E0E0 while held, so it blends into the circle in both states. I prefer this to removing the pen and shrinking the disc to 13, because the geometry and the antialiasing at rest stay exactly as they are.

The white samples need a separate look. DrawEdge() draws its outline in 0xC0 grey, so the pressed grey has to be lighter than that for the outline to remain visible. 0xE0 meets this and still differs clearly from white. A held white ring or disc then stands out against the grey and keeps its outline at radius 15. The grey option, 0xFF808080 in the palette, is far darker than the pressed face and cannot be confused with it.

I also considered shrinking the sample during a press, which is a common effect. It suits this button badly, because the size of the Thickness dot is the information it carries: at a scale of 0.85, the dot for 18 would be about 15 across and would look like a smaller option. Changing only the face leaves every sample at its true size. The Thickness dot and the Smoothness number paint no background of their own, so they need no change. The mark is independent of all this, and a marked button that is held keeps its blue ring around the grey circle.

A test can call setDown(true), grab the widget and read pixels. In the cell 48 wide, the pixel at (40, 24) lies outside every sample and inside the mark ring, so it should be white at rest and 0xFFE0E0E0 while held for all four kinds. For a Foreground button the centre pixel should change in the same way, and for a Background button a pixel at a radius of about 14 should match the face in both states. The test should also check that setDown(false) restores the resting image exactly, and that a marked button keeps its blue ring while held.

@@ -1,8 +1,10 @@
 /*
  * Paints one square option cell: a white circle with a sample of the option in its middle. The
  * kind and value are fixed at construction and only the mark changes later, so paintEvent() can
- * draw everything anew from these three fields. The button changes no tool itself; a click is the
- * plain QAbstractButton signal, and its meaning is given where it is connected.
+ * draw everything anew from these three fields and isDown(): the circle is grey while the button
+ * is held down, and QAbstractButton itself asks for the repaint when that changes. The button
+ * changes no tool itself; a click is the plain QAbstractButton signal, and its meaning is given
+ * where it is connected.
  */
 #include "screens/files/drawings/DrawingOptionButton.h"
 
@@ -14,6 +16,9 @@
 QColor ToColor(TAlphaColor color) { return QColor::fromRgba(QRgb(color)); }
 constexpr qreal kMargin = 5;
 constexpr TAlphaColor kMarkColor = 0xFF0000FF;
+// The circle while the button is held down. Lighter than the edge of a white sample, which has to
+// stay visible on it.
+constexpr TAlphaColor kPressedColor = 0xFFE0E0E0;
 
 // White on the white button needs an edge to be seen.
 void DrawEdge(QPainter& painter, QPointF centre, qreal radius)
@@ -21,6 +26,28 @@
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A ring of the pen colour, 30 across with the stroke. It has no brush, so the face of the button
+// shows in its middle, pressed or not.
+void DrawForeground(QPainter& painter, QPointF centre, TAlphaColor color)
+{
+    painter.setPen(QPen(ToColor(color), 5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 12.5, 12.5);
+    if (color == 0xFFFFFFFF)
+        DrawEdge(painter, centre, 15);
+}
+
+// A disc of the fill colour. Its outline has the colour of the face and so blends into the circle
+// around it, pressed or not.
+void DrawBackground(QPainter& painter, QPointF centre, TAlphaColor color, const QColor& face)
+{
+    painter.setPen(QPen(face, 2));
+    painter.setBrush(ToColor(color));
+    painter.drawEllipse(centre, 14, 14);
+    if (color == 0xFFFFFFFF)
+        DrawEdge(painter, centre, 15);
 }
 } // namespace
 
@@ -47,8 +74,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Only the face shows the press. The samples keep their size, which for a thickness is what
+    // the option means.
+    const QColor face = isDown() ? ToColor(kPressedColor) : QColor(Qt::white);
     painter.setPen(m_marked ? QPen(ToColor(kMarkColor), 2) : QPen(Qt::NoPen));
-    painter.setBrush(Qt::white);
+    painter.setBrush(face);
     // The cell is 48 wide, so the margins leave a circle 38 across. Drawn 1 further in, the 2 wide
     // mark ring runs from radius 17 to 19 and stays inside it.
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
@@ -63,18 +93,10 @@
         break;
     }
     case TKind::Foreground:
-        painter.setPen(QPen(ToColor(m_value), 5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, 12.5, 12.5); // 30 across with the stroke
-        if (m_value == 0xFFFFFFFF)
-            DrawEdge(painter, centre, 15);
+        DrawForeground(painter, centre, m_value);
         break;
     case TKind::Background:
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(ToColor(m_value));
-        painter.drawEllipse(centre, 14, 14);
-        if (m_value == 0xFFFFFFFF)
-            DrawEdge(painter, centre, 15);
+        DrawBackground(painter, centre, m_value, face);
         break;
     case TKind::Smoothness:
         // Text takes its colour from the pen, which at this point still holds the blue ring or no
